Schemas in the catalog only partly account for indexes and sequences. `CREATE INDEX` in a schema that does not exist yet leaves that schema unrecorded, although creating a table, view or sequence there records it. `DROP SCHEMA` looks only for tables and views, so it drops a schema that still holds a sequence or an index, and the catalog is left with objects in a schema that is gone. When a view blocks the drop, the error calls it a TABLE.

Creating an index should record its schema. `DROP SCHEMA` should also be refused with SQLSTATE 42893 while indexes or sequences remain, and should report views as VIEW.

The `EKind::Schema` case emits two statements. The first selects `db2_raise('42893', -478, ...)` from `db2_tables` for the rows whose `tabschema` is the schema being dropped. The second deletes the row from `db2_schemata`. If the select finds no row, nothing raises and the delete runs, so `db2_tables` alone decides whether a schema counts as empty.

That is too narrow, because this translator puts other objects into schemas as well. A sequence gets a row in `db2_sequences` under `seq.Schema`, and an index gets a row in `db2_indexes` under `index.Schema`. Neither has a row in `db2_tables`. An index can also live in a different schema from its table, since the `db2_indexes` row stores the two schemas separately, so checking tables does not cover indexes.

Take a schema SALES that holds only the sequence SALES.ORDER_NO. Today `DROP SCHEMA` selects nothing from `db2_tables` and deletes the `db2_schemata` row, while the sequence row still names SALES. With the new code a select over `db2_sequences` finds ORDER_NO and raises 42893 with the text: The object type "SCHEMA" cannot be dropped because there is an object "SALES.ORDER_NO" of type "SEQUENCE" which depends on it. The delete comes after that select, so it is not reached.

The wording has a second fault. The message has `"TABLE"` written into it as fixed text, yet `CREATE VIEW` also inserts into `db2_tables`, with `'V'` where a table has `'T'`. For a view SALES.TOTALS the present message therefore says that an object of type "TABLE" is in the way. The user would look for a table that does not exist, and DB2 has the word VIEW for this.

The creating side has a matching gap. The translations of tables, views and sequences each push an `INSERT OR IGNORE INTO db2_schemata`, but the one for indexes goes straight from the SQLite index to the `db2_indexes` row. An index IX.BY_DATE on a table in SALES therefore leaves IX without a schema row, whereas a table IX.T would have recorded it. I want both sides to agree that an index is an object of its schema. Otherwise the drop check would protect schemas that were never recorded in the first place.

For the creating side I add a small helper, `RecordSchema`, and call it from all four places. The three existing inserts carry the same text apart from the schema expression, so a fourth copy would be the wrong way to close the gap. The helper quotes the owner itself, which means `CREATE TABLE` no longer needs its local `owner` string. The text of the statement and its position in each unit stay the same for tables, views and sequences. `OR IGNORE` keeps an existing row together with its owner, so an index in a known schema changes nothing there.

For the drop I describe each catalog table in a short array, `SchemaObjects`: its name, its schema column, its name column and the SQL text of the type. `RefuseUnlessEmpty` turns each entry into one raising select. The alternative is to write the long select out three times, and then the three copies of the message could drift apart. A single select over a `UNION ALL` would also work, but separate statements follow the form the code already has and make it obvious which kind of object is reported first.

That order matters for compatibility. `db2_tables` stays first, so a schema that contains a table still raises for that table with exactly the text it has now, even if the table has indexes in the same schema. Indexes come next and sequences last. A schema with none of these passes all three selects and is deleted as before.

To tell a view from a table I considered reading the `'T'` or `'V'` flag from `db2_tables`. The inserts here are positional and give no column name for that flag, so I would have to rely on a name that I have not confirmed. `sqlite_master` serves equally well: a view is created under `name.Sqlite()`, which is the identifier made from `Schema + "." + Name`, so its entry has type `view` and the name `tabschema || '.' || tabname`. The `CASE` expression yields VIEW when such an entry exists and TABLE otherwise.

Some edge cases need a look. A key's index may have a catalog row in its table's own schema, but in that case the table is there too and is reported first. Dropping a table or a sequence presumably clears its catalog rows, so a schema emptied object by object should still drop; a test should confirm this. A database made earlier may contain indexes whose schema has no row. I do not backfill those, and the next index or other object created in such a schema records it.

Recording the schema of an index has one consequence that a caller can notice. After `CREATE INDEX` has introduced a schema, an explicit `CREATE SCHEMA` of the same name probably fails as a duplicate, just as it would after a table had introduced it. That is consistent with how the other objects behave, and I accept it.

Tests should create an index in a new schema over a table elsewhere, check that the schema has its row, and check that dropping the schema fails with 42893 and names type "INDEX". The same drop should succeed once the index is gone. A schema with only a sequence should fail with "SEQUENCE", one with only a view should fail with "VIEW", and one with a table and an index should still name the table. A last case should create an index in a schema that already has a different owner and check that the owner is unchanged.

@@ -171,6 +171,46 @@
                            " AND seqname = " + SqlQuote(name.Name));
     t.Statements.push_back("DELETE FROM db2_identity WHERE tabschema = " + SqlQuote(name.Schema) +
                            " AND tabname = '' AND colname = " + SqlQuote(name.Name));
+}
+
+// The catalog row of a schema, written along with each object made in it. OR IGNORE keeps an existing schema
+// row and its owner.
+void RecordSchema(TTranslation& t, const std::string& schema, const std::string& owner) {
+    t.Statements.push_back("INSERT OR IGNORE INTO db2_schemata VALUES (" + SqlQuote(schema) + ", " +
+                           SqlQuote(owner) + ", db2_now('TIMESTAMP'))");
+}
+
+// A catalog table that lists objects by schema: its columns for the object's schema and name, and SQL text
+// that gives the object's type as messages name it.
+struct TSchemaObjects {
+    const char* Catalog;
+    const char* SchemaColumn;
+    const char* NameColumn;
+    const char* Type;
+};
+
+// Tables come first, so that a table is reported rather than its indexes. db2_tables lists views too: a view
+// is told by its entry in sqlite_master, which bears the name TName::Sqlite gives it.
+const TSchemaObjects SchemaObjects[] = {
+    {"db2_tables", "tabschema", "tabname",
+     "CASE WHEN EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'view' AND "
+     "name = tabschema || '.' || tabname) THEN 'VIEW' ELSE 'TABLE' END"},
+    {"db2_indexes", "indschema", "indname", "'INDEX'"},
+    {"db2_sequences", "seqschema", "seqname", "'SEQUENCE'"},
+};
+
+// Raises when the schema still holds an object: each statement selects the raise once for each row that its
+// catalog table has in the schema, and nothing for a schema without any.
+void RefuseUnlessEmpty(TTranslation& t, const std::string& schema) {
+    for (const auto& objects : SchemaObjects) {
+        const std::string schemaColumn = objects.SchemaColumn;
+        t.Statements.push_back(
+            "SELECT db2_raise('42893', -478, 'The object type \"SCHEMA\" cannot be dropped because "
+            "there is an object \"' || " +
+            schemaColumn + " || '.' || " + objects.NameColumn + " || '\" of type \"' || " + objects.Type +
+            " || '\" which depends on it.') FROM " + objects.Catalog + " WHERE " + schemaColumn + " = " +
+            SqlQuote(schema));
+    }
 }
 
 // SQLite cannot add a constraint to a table or drop one: the table's definition is edited in place (the rows
@@ -347,12 +387,9 @@
             << ForeignKeyClause(constraint);
     }
     (table << ")").AddTo(t);
-    std::string owner = SqlQuote(FOwner);
-    // OR IGNORE keeps an existing schema row and its owner.
-    t.Statements.push_back("INSERT OR IGNORE INTO db2_schemata VALUES (" + SqlQuote(name.Schema) + ", " +
-                           owner + ", db2_now('TIMESTAMP'))");
+    RecordSchema(t, name.Schema, FOwner);
     t.Statements.push_back("INSERT INTO db2_tables VALUES (" + SqlQuote(name.Schema) + ", " +
-                           SqlQuote(name.Name) + ", 'T', " + owner + ", db2_now('TIMESTAMP'))");
+                           SqlQuote(name.Name) + ", 'T', " + SqlQuote(FOwner) + ", db2_now('TIMESTAMP'))");
     for (size_t i = 0; i < create.Columns.size(); ++i)
         t.Statements.push_back(CatalogColumnRow("db2_columns", name, CatalogColumn(create.Columns[i]), i));
     for (const auto& def : create.Columns) {
@@ -636,6 +673,8 @@
     // a single NULL key is all-NULL.
     if (create.Unique && (!create.ExcludeNullKeys || create.Columns.size() > 1))
         t.Statements.push_back(NullKeysIndex(create));
+    // The index may be the first object of its schema, which need not be the table's.
+    RecordSchema(t, index.Schema, FOwner);
     // The unique flag is 'U' or 'D', and the last value is 'N' with EXCLUDE NULL KEYS, otherwise
     // 'Y'.
     t.Statements.push_back("INSERT INTO db2_indexes VALUES (" + SqlQuote(index.Schema) + ", " +
@@ -659,8 +698,7 @@
     t.Statements.push_back("CREATE VIEW " + name.Sqlite() +
                            (create.Columns.empty() ? "" : " (" + JoinedNames(create.Columns) + ")") + " AS " +
                            FTranslator.Sql(*create.Query));
-    t.Statements.push_back("INSERT OR IGNORE INTO db2_schemata VALUES (" + SqlQuote(name.Schema) + ", " +
-                           SqlQuote(FOwner) + ", db2_now('TIMESTAMP'))");
+    RecordSchema(t, name.Schema, FOwner);
     t.Statements.push_back("INSERT INTO db2_tables VALUES (" + SqlQuote(name.Schema) + ", " +
                            SqlQuote(name.Name) + ", 'V', " + SqlQuote(FOwner) + ", db2_now('TIMESTAMP'))");
     // The view's columns enter the catalog as the engine describes them once created.
@@ -685,8 +723,7 @@
         // With OR REPLACE, the old sequence and counter rows go first, so the inserts below do not
         // meet them.
         if (def.Replace) DropSequence(t, {seq.Schema, seq.Name});
-        t.Statements.push_back("INSERT OR IGNORE INTO db2_schemata VALUES (" + SqlQuote(seq.Schema) + ", " +
-                               SqlQuote(FOwner) + ", db2_now('TIMESTAMP'))");
+        RecordSchema(t, seq.Schema, FOwner);
         t.Statements.push_back(
             "INSERT INTO db2_sequences VALUES (" + SqlQuote(seq.Schema) + ", " + SqlQuote(seq.Name) + ", " +
             SqlQuote(seq.Type.TypeName()) + ", " + number(seq.Type.ColumnSize()) + ", " + number(seq.Start) +
@@ -762,13 +799,8 @@
             DropSequence(t, name);
             return;
         case TDrop::EKind::Schema:
-            // The raise is selected once for each db2_tables row in the schema, naming the table
-            // in the message. A schema with no tables reaches the delete.
-            t.Statements.push_back(
-                "SELECT db2_raise('42893', -478, 'The object type \"SCHEMA\" cannot be dropped because "
-                "there is an object \"' || tabschema || '.' || tabname || '\" of type \"TABLE\" which "
-                "depends on it.') FROM db2_tables WHERE tabschema = " +
-                SqlQuote(name.Schema));
+            // Only a schema without tables, views, indexes and sequences reaches the delete.
+            RefuseUnlessEmpty(t, name.Schema);
             t.Statements.push_back("DELETE FROM db2_schemata WHERE schemaname = " + SqlQuote(name.Schema));
             return;
     }
